A face whose own script is, say, Thai, with a whole alphabet and few Latin letters, gets "Aa" as its best thumbnail as soon as it also carries more Greek or Cyrillic letters than Thai ones. The thumbnail then hides what the face is made for. Such a face should be shown by the letters of its own script first. Faces with only Latin, Greek and Cyrillic letters should keep their present thumbnails.

`otherScript` returns the script with the most letters among all scripts except Latin, and `thumbnailLetters` passes that single result to `isMadeFor`. `isMadeFor` returns false at once for Greek and Cyrillic, because those two go with Latin in whatever numbers. The rule is sound, but it is applied too late. When Cyrillic has the highest count, it wins in `otherScript` and is then rejected, and no other script is ever considered. The face falls through to "Aa", even if its third script would have passed the test on `kWholeAlphabet` and `kCompanyLatin`.

Take a face with 57 Thai, 200 Latin and 66 Cyrillic letters, where 57 reaches `kWholeAlphabet` and 200 is within `kCompanyLatin`. Today `otherScript` gives Cyrillic, `isMadeFor` says no, and "Aa" is added before any letters of another script. Without the Cyrillic letters, the same face would lead with its Thai ones. With the new logic, the search for the face's own script passes over Latin, Greek and Cyrillic together. It finds Thai with 57 letters, accepts it as a whole alphabet beside few Latin letters, and adds the Thai letters ahead of "Aa".

I cannot simply make `otherScript` skip Greek and Cyrillic everywhere, because its result also supplies the letters that are added after "Aa". A Greek or Cyrillic face without Latin depends on that fallback. So `otherScript` takes the set of scripts to pass over, with Latin alone as the default, and the existing call keeps its meaning. A separate `ownScript` asks with the larger set and also takes over the decision that `isMadeFor` makes now, so that choosing and judging the script happen in one place.

The comparison of letter counts needs care. Today a script passes if it has more letters than Latin, and it is already known to outnumber Greek and Cyrillic, because `otherScript` picked it over them. Once those two are passed over, that guarantee is gone. A face with 66 Cyrillic letters, no Latin and one stray Hebrew letter would then count as Hebrew, since 1 is more than 0. `ownScript` therefore requires more letters than each of Latin, Greek and Cyrillic, unless the script meets the whole-alphabet condition. The stray letter fails both conditions, so that face still has its Cyrillic letters as the fallback. A tie with Greek or Cyrillic is not enough either, because the comparison is strict.

The only faces whose result changes are those where Greek or Cyrillic has at least as many letters as the script in question, and that script has a whole alphabet beside few Latin letters. The caller in `Thumbnail.cpp` walks through the returned choices, so it needs no change; it just meets the better one earlier. Tests should pin down the Thai face with more Cyrillic letters, the same face with Latin letters beyond `kCompanyLatin`, which must still give "Aa" first, and the Cyrillic face with one stray Hebrew letter.

@@ -264,26 +264,33 @@
     std::vector<ThumbnailLetters> m_all;
 };
 
-/// Of the scripts besides Latin the one with the most letters.
-std::optional<QChar::Script> otherScript(const Stock &stock)
+/// Greek and Cyrillic go with Latin, in whatever numbers.
+const std::set<QChar::Script> kLatinAndCompany{QChar::Script_Latin, QChar::Script_Greek,
+                                               QChar::Script_Cyrillic};
+
+/// Of the scripts that are not passed over the one with the most letters.
+std::optional<QChar::Script>
+otherScript(const Stock &stock, const std::set<QChar::Script> &passedOver = {QChar::Script_Latin})
 {
     std::optional<QChar::Script> most;
     for (const auto &[script, count] : stock.letters) {
-        if (script != QChar::Script_Latin && (!most || count > stock.lettersOf(*most)))
+        if (!passedOver.contains(script) && (!most || count > stock.lettersOf(*most)))
             most = script;
     }
     return most;
 }
 
-/// Whether Latin letters only keep it company. Greek and Cyrillic go with Latin, in whatever
-/// numbers.
-bool isMadeFor(QChar::Script script, const Stock &stock)
-{
-    if (script == QChar::Script_Greek || script == QChar::Script_Cyrillic)
-        return false;
-    const int letters = stock.lettersOf(script);
-    const int latin = stock.lettersOf(QChar::Script_Latin);
-    return letters > latin || (letters >= kWholeAlphabet && latin <= kCompanyLatin);
+/// The script that the face is made for, if Latin and what goes with it only keep it company.
+std::optional<QChar::Script> ownScript(const Stock &stock)
+{
+    const auto script = otherScript(stock, kLatinAndCompany);
+    const int letters = script ? stock.lettersOf(*script) : 0;
+    const bool hasMost =
+        std::all_of(kLatinAndCompany.begin(), kLatinAndCompany.end(),
+                    [&](QChar::Script each) { return letters > stock.lettersOf(each); });
+    const bool isWhole =
+        letters >= kWholeAlphabet && stock.lettersOf(QChar::Script_Latin) <= kCompanyLatin;
+    return hasMost || isWhole ? script : std::nullopt;
 }
 
 } // namespace
@@ -303,8 +310,8 @@
         choice.add(ThumbnailLetters{emoji(stock.characters), {}});
         choice.addSymbols(isSymbol);
     }
-    if (other && isMadeFor(*other, stock))
-        choice.add(otherLetters);
+    if (const auto own = ownScript(stock))
+        choice.add(lettersOf(stock.characters, *own));
     choice.add(QStringLiteral("Aa"));
     choice.add(otherLetters);
     choice.addSymbols(isSymbol);
